When a pinned digest of the fastest path does not match, the failure names the source and gives one combined value. That value covers fixed and dynamic codes, piecewise input, small output room and the direct calls, so it does not tell which of these runs changed. A passing test leaves nothing to compare with either. I want the failure message to list a digest for each run, with the statistics pass of the direct calls shown separately. The same digests should be in the GoogleTest report for passing sources too, so that two builds can be compared. The pinned values must stay valid.

The tests pin one 64-bit number per source. `all_digests` hashes the source size, then seven digests: four from `stream_digest` and three from `direct_digest`. Only the final `d.h` leaves the function, and the seven values in its local array are lost. When `EXPECT_EQ` fails, the message holds the source's name and the combined value in hex. That proves that something changed, but gives no hint where.

The need is clearest during speed work on the encoder. Suppose a change breaks only the case where the destination has 61 bytes of room per call. Today the failure for that source shows one unfamiliar number, exactly as it would if the fixed codes were wrong. The next step is to take the function apart by hand, in both the good build and the bad one, which is work the test can do itself.

One answer would be to pin each run separately, with a table of expected values per source. I decide against it. It would need many new constants, each taken from a run of a trusted build, and the combined value already detects the same changes. What is missing is the breakdown of a mismatch, not the detection. So the pinned numbers stay, and the digests behind them become visible.

Listing them on failure is only half of the help, because a list of unknown digests means little without the good build's list. A passing test therefore has to give them out as well. Printing them on every run would clutter the console, and an environment variable would be one more switch to document. GoogleTest already has a place for such values: `RecordProperty` stores a key and a string with the running test, and they appear in the file that `--gtest_output` writes. Two builds can each write a report, and the differing entries name the runs that changed.

The combined value must come out bit for bit as before. It starts with the size as 32 bits and then takes each digest as eight bytes, in a fixed order. The new `add_part` feeds a digest to `d` in that same form and also appends it to `parts` under a name. The calls keep the present order: fixed, dynamic, dynamic with pieces of 4093 bytes, dynamic with 61 bytes of room, then the three direct configurations. Their arguments do not change either, so the same encoder output gives the same pinned number.

The direct runs deserve one step more. `direct_digest` hashes the statistics pass first and the fixed-code encoding after it, in a single running digest. A change in the encoding alone and a change in the counts look the same from outside. Between the two blocks, `d.h` is precisely the digest of the statistics pass, so I store it through a `stats` pointer at that point. This reads the state without altering it, and the returned value is unaffected.

That intermediate value must not go into the combined digest, since this would change every pinned number. For that reason `add_direct` pushes the `-stats` entry straight into `parts` and uses `add_part` only for the full value. The split also has a limit. If the `-stats` entry differs, the full direct entry is expected to differ too, because its hash continues from there, so it says nothing about the encoding. If `-stats` agrees and the full entry does not, the difference lies in the encoding call.

As an example, take a change that affects only the 61-byte room. Under the present code the message is the source's name followed by the combined value, and that is all. With the new code the same first line is followed by ten entries: four streams, and two for each of the three direct configurations. Compared with the good build's report, only `dynamic-room61` differs, and the other nine match. The reader knows at once to look at how a call stops and resumes when the output room runs out.

For a second example, let the encoding pass leave a different hash table behind at a window of 1024 and a hash size of 4096, with the counts unchanged. Today this again shows up as one different combined value. Afterwards `direct-w1024-h4096-stats` agrees between the two builds while `direct-w1024-h4096` does not. That points to the encoding call and clears the statistics pass in that configuration.

Property keys need some care. GoogleTest overwrites an earlier value when a test records the same key again, and each test here loops over several sources. Prefixing the part's name with the source's name and a dot keeps the keys apart. I use only letters, digits, dots and hyphens, because some GoogleTest versions may write properties as XML attributes, where spaces or slashes would not be legal. The values are strings, since the integer form of a property is probably too narrow for 64 bits.

The hex text should read as it does now, without padding, so a digest of 42 still prints as `0x2a`. A small `hex_text` helper serves the message and the report alike, which also makes an entry from one easy to search for in the other. Its buffer of 19 characters fits the prefix, sixteen digits and the terminator. The comparison itself stays in the two tests, so a failure still points to the test that owns the expected value.

In the corpus test, a missing file still leads to `GTEST_SKIP` before anything of that file is encoded, so the report gets entries only for sources that were really run. No new expected value is needed: the existing comparisons are the check that the combined digest is built as before, because a wrong order or an extra term would make them fail. The comments at the top and above `direct_digest` should describe the new output, so that whoever meets a mismatch knows that the report exists.

@@ -2,6 +2,9 @@
 // statistics pass and the hash table left behind, on generated data and corpus prefixes, with
 // fixed and dynamic codes, whole and in pieces. Any change of a single output bit changes a
 // digest, so speed work on the encoder can prove that it writes the same stream.
+// A pinned digest covers several runs of one source. A failure lists the digest of each run, and
+// the test report (--gtest_output) holds them for passing sources too: comparing the reports of
+// two builds shows which runs differ.
 #include "deflate/fastest/gzip_fastest.hpp"
 #include "keldc.h"
 #include "test_util.hpp"
@@ -28,8 +31,10 @@
 };
 
 // One call of each pass over the whole source: the statistics with their hash table, then the
-// fixed-code encoding with its table, pending bits and position (starting at `pos0`).
-uint64_t direct_digest(const Bytes& in, uint32_t windowSize, uint32_t hashSize, int32_t pos0)
+// fixed-code encoding with its table, pending bits and position (starting at `pos0`). `*stats`
+// gets the digest of the statistics pass alone.
+uint64_t direct_digest(const Bytes& in, uint32_t windowSize, uint32_t hashSize, int32_t pos0,
+                       uint64_t* stats)
 {
     Digest d;
     {
@@ -46,6 +51,7 @@
         d.add(head);
         d.add_u32(uint32_t(pos));
     }
+    *stats = d.h;
     {
         std::vector<int32_t> head(hashSize, -int32_t(windowSize));
         Bytes out(in.size() + in.size() / 4 + 64);
@@ -87,21 +93,55 @@
     Bytes data;
 };
 
-uint64_t all_digests(const Bytes& in)
+// The digest of one run, under the name that failure messages and reports give it.
+struct Part {
+    std::string name;
+    uint64_t digest;
+};
+
+std::string hex_text(uint64_t v)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Records the parts in the report of the running test as "source.part" and returns them as the
+// lines of a failure message.
+std::string record_parts(const std::string& source, const std::vector<Part>& parts)
+{
+    std::string listing;
+    for (const Part& p : parts) {
+        const std::string value = hex_text(p.digest);
+        ::testing::Test::RecordProperty(source + "." + p.name, value);
+        listing += "\n  " + p.name + " " + value;
+    }
+    return listing;
+}
+
+// The digest to pin; the digests of the single runs are appended to `parts`.
+uint64_t all_digests(const Bytes& in, std::vector<Part>& parts)
 {
     Digest d;
     d.add_u32(uint32_t(in.size()));
-    const uint64_t parts[] = {
-        stream_digest(in, false, 0, 0),
-        stream_digest(in, true, 0, 0),
-        stream_digest(in, true, 4093, 0),
-        stream_digest(in, true, 0, 61),
-        direct_digest(in, 32768, 65536, 0),
-        direct_digest(in, 1024, 4096, 0),
-        direct_digest(in, 32768, 256, 0x7FF00000),
+    const auto add_part = [&](const std::string& name, uint64_t digest) {
+        d.add(&digest, sizeof digest);
+        parts.push_back({name, digest});
     };
-    for (uint64_t p : parts)
-        d.add(&p, sizeof p);
+    const auto add_direct = [&](const std::string& name, uint32_t windowSize, uint32_t hashSize,
+                                int32_t pos0) {
+        uint64_t stats = 0;
+        const uint64_t both = direct_digest(in, windowSize, hashSize, pos0, &stats);
+        parts.push_back({name + "-stats", stats}); // not added to `d`: `both` covers it
+        add_part(name, both);
+    };
+    add_part("fixed", stream_digest(in, false, 0, 0));
+    add_part("dynamic", stream_digest(in, true, 0, 0));
+    add_part("dynamic-piece4093", stream_digest(in, true, 4093, 0));
+    add_part("dynamic-room61", stream_digest(in, true, 0, 61));
+    add_direct("direct-w32768-h65536", 32768, 65536, 0);
+    add_direct("direct-w1024-h4096", 1024, 4096, 0);
+    add_direct("direct-w32768-h256-highpos", 32768, 256, 0x7FF00000);
     return d.h;
 }
 
@@ -116,8 +156,10 @@
                                  0x34257f4e8bef1c1cull, 0x27eb560410ca3363ull,
                                  0x5a4388bd187d426cull};
     for (size_t i = 0; i < std::size(sources); ++i) {
-        const uint64_t got = all_digests(sources[i].data);
-        EXPECT_EQ(got, expected[i]) << sources[i].name << " 0x" << std::hex << got;
+        std::vector<Part> parts;
+        const uint64_t got = all_digests(sources[i].data, parts);
+        const std::string listing = record_parts(sources[i].name, parts);
+        EXPECT_EQ(got, expected[i]) << sources[i].name << " " << hex_text(got) << listing;
     }
 }
 
@@ -137,8 +179,10 @@
     for (const Case& c : cases) {
         const Bytes in = kel::test::corpus_file(c.file, 300000);
         if (in.empty()) GTEST_SKIP() << "corpus not present";
-        const uint64_t got = all_digests(in);
-        EXPECT_EQ(got, c.expected) << c.file << " 0x" << std::hex << got;
+        std::vector<Part> parts;
+        const uint64_t got = all_digests(in, parts);
+        const std::string listing = record_parts(c.file, parts);
+        EXPECT_EQ(got, c.expected) << c.file << " " << hex_text(got) << listing;
     }
 }
 
